The AVX2 prediction kernels turn every pel into a 16-bit value as soon as it is loaded, so each step covers only two block rows, and an interpolated half-pel prediction repeats that widening for every position it averages. Averaging pels does not need the extra width. We want these kernels to cover four block rows per step and to spend far less work on widening when several positions are averaged. The block values must stay bit-identical for one, two and four positions per direction, adding or subtracting, and the kernels must read the same pels as today.

At present `load_pels` fetches two rows of eight bytes and immediately widens them to sixteen 16-bit lanes. `direction_value` then averages or sums in those lanes, and `run` does the same for a second direction before it subtracts 128 and updates the block. A 256-bit register therefore carries sixteen pels through all the averaging, although each pel is only a byte. When both directions use four positions, a two-row step calls `load_pels` eight times, which makes 32 widenings for the whole block.

The 16-bit lanes are really needed only where the prediction meets the block values, because those are `int16_t` and `prediction - 128` can be negative. A mean of two pels is available on bytes: `_mm256_avg_epu8` computes (a + b + 1) >> 1 with the same rounding as `_mm256_avg_epu16`. That covers the two-position case and the average of the two directions without any correction. So I keep the pels as bytes until the end, hold four rows in one register, and widen each half of it once. Every block then takes four widenings, whatever the number of positions.

The four-position case needs more care, because a byte average of two byte averages rounds up twice. I write ab and cd for the two pair averages. If ab + cd is even, averaging them gives exactly (a + b + c + d + 2) >> 2. If ab + cd is odd, the final average rounds up, and that is one too many exactly when at least one of the pairs had already rounded up. A pair rounds up when the lowest bits of its two pels differ. The excess is therefore the lowest bit of ((a ^ b) | (c ^ d)) & (ab ^ cd), and subtracting it makes the result exact. The subtraction cannot wrap below zero, since an odd ab + cd means the final average is at least 1.

Two examples show this. For the pels 0, 0, 0, 1 the present code computes (1 + 2) >> 2 = 0. On bytes, ab is 0, cd is 1 and their average is 1; the second pair differs in its lowest bit and so do ab and cd, so the excess is 1 and the result is 0 again. With a current value of 10 and subtraction, both ways store 10 - (0 - 128) = 138. For the pels 0, 0, 1, 1 the present code gives (2 + 2) >> 2 = 1; on bytes the average is also 1, neither pair has rounded, and the excess is 0.

A smaller alternative is to keep two rows per step and do the averaging in 128-bit registers. That saves widenings too, but the corrected four-pel mean takes several logical operations, and with one direction they would use up much of the gain. Spreading them over 32 pels is what makes the byte form worthwhile. Another way is to sum byte pairs into 16-bit lanes, but that returns to sixteen pels per register for the four-position case. For a single position the number of widenings stays at four per block, so the benefit there is mainly fewer loop steps.

The row order has to survive the wider step. The low half of the register holds the first two rows and the high half the next two, so the high half goes to the block values 16 further on. Each load still fetches eight bytes of one row, and the four-row load is built from two of the two-row loads, so the kernels read no extra pels. Four rows are now read before the first store of a step, which matters only if the block overlapped the reference pels; it probably never does.

Every entry of every level in the kernel table has to match the plain one, so a test should compare the two for each combination of position counts, both adding and subtracting. Random pels are a good base, but I would add pels restricted to 0 and 1 and to 254 and 255, so that all the low-bit patterns of the four-pel mean occur at both ends of the range. Distinct contents in all eight rows would catch swapped register halves, and block values near the `int16_t` limits would pin the wrapping.

@@ -1,7 +1,7 @@
-// Prediction kernels with AVX2: two block rows (sixteen pels) per step in 16-bit
-// lanes. vpavgw gives exactly (a + b + 1) >> 1; the four-pel sums (at most 1022
-// with the rounding term) fit in 16 bits. Each load reads exactly the eight
-// bytes of one row that the plain kernel reads.
+// Prediction kernels with AVX2: four block rows (thirty-two pels) per step. The
+// pels stay bytes until they meet the block values: vpavgb gives exactly
+// (a + b + 1) >> 1, and the four-pel mean is corrected to the exact one. Each
+// load reads exactly the eight bytes of one row that the plain kernel reads.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,11 +12,16 @@
 
 namespace {
 
-inline __m256i load_pels(const uint8_t* p, int stride)
+inline __m128i load_two_rows(const uint8_t* p, int stride)
 {
     const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
-    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(upper, lower));
+    return _mm_unpacklo_epi64(upper, lower);
+}
+
+inline __m256i load_pels(const uint8_t* p, int stride)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_two_rows(p, stride)), load_two_rows(p + 2 * stride, stride), 1);
 }
 
 template <int count>
@@ -25,12 +30,27 @@
     if constexpr (count == 1) {
         return load_pels(p[0] + offset, stride);
     } else if constexpr (count == 2) {
-        return _mm256_avg_epu16(load_pels(p[0] + offset, stride), load_pels(p[1] + offset, stride));
+        return _mm256_avg_epu8(load_pels(p[0] + offset, stride), load_pels(p[1] + offset, stride));
     } else {
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(load_pels(p[0] + offset, stride), load_pels(p[1] + offset, stride)),
-                                             _mm256_add_epi16(load_pels(p[2] + offset, stride), load_pels(p[3] + offset, stride)));
-        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+        // (a + b + c + d + 2) >> 2: the mean of the pair means is one too large
+        // where it rounds up and a pair mean has rounded up before it.
+        const __m256i a = load_pels(p[0] + offset, stride), b = load_pels(p[1] + offset, stride);
+        const __m256i c = load_pels(p[2] + offset, stride), d = load_pels(p[3] + offset, stride);
+        const __m256i ab = _mm256_avg_epu8(a, b), cd = _mm256_avg_epu8(c, d);
+        const __m256i rounded = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+        const __m256i excess = _mm256_and_si256(_mm256_and_si256(rounded, _mm256_xor_si256(ab, cd)), _mm256_set1_epi8(1));
+        return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), excess);
     }
+}
+
+// Two rows of block values with their sixteen predicted pels.
+template <bool subtract>
+inline void apply_prediction(int16_t* values, __m128i pels)
+{
+    const __m256i prediction = _mm256_sub_epi16(_mm256_cvtepu8_epi16(pels), _mm256_set1_epi16(128));
+    __m256i* out = reinterpret_cast<__m256i*>(values);
+    const __m256i current = _mm256_loadu_si256(out);
+    _mm256_storeu_si256(out, subtract ? _mm256_sub_epi16(current, prediction) : _mm256_add_epi16(current, prediction));
 }
 
 // 16-bit block values, prediction 0..255, block value -/+ (prediction - 128)
@@ -43,15 +63,13 @@
 template <int first, int second, bool subtract>
 void predict<first, second, subtract>::run(int16_t* values, const uint8_t* const* positions, int stride)
 {
-    for (int row = 0; row < 8; row += 2) {
+    for (int row = 0; row < 8; row += 4) {
         const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * stride;
-        __m256i prediction = direction_value<first>(positions, offset, stride);
+        __m256i pels = direction_value<first>(positions, offset, stride);
         if constexpr (second != 0)
-            prediction = _mm256_avg_epu16(prediction, direction_value<second>(positions + first, offset, stride));
-        prediction = _mm256_sub_epi16(prediction, _mm256_set1_epi16(128));
-        __m256i* out = reinterpret_cast<__m256i*>(values + 8 * row);
-        const __m256i current = _mm256_loadu_si256(out);
-        _mm256_storeu_si256(out, subtract ? _mm256_sub_epi16(current, prediction) : _mm256_add_epi16(current, prediction));
+            pels = _mm256_avg_epu8(pels, direction_value<second>(positions + first, offset, stride));
+        apply_prediction<subtract>(values + 8 * row, _mm256_castsi256_si128(pels));
+        apply_prediction<subtract>(values + 8 * row + 16, _mm256_extracti128_si256(pels, 1));
     }
 }
 
